When Listen takes a name over from another server, it removes the old socket file first and only then creates, binds and starts its own. A client that connects in between finds no name, or a socket that refuses it. If creating the new socket fails, the old server has lost its name for nothing.

The name should pass from the old socket to the new one in one step, with the new one already listening, and a failed takeover should leave the name alone. Paths too near the address length limit for this may keep today's behaviour.

Listen currently takes the name in a fixed order: it calls unlink on the path, creates the socket, binds it to the path, calls listen, and reads the file's identity with lstat. Each of these is a separate system call, and another process can run between any two of them. The first call already destroys what was there, although nothing is known yet about whether the rest will succeed.

This leaves two gaps for clients. Between unlink and bind the path does not exist, so connect fails with ENOENT. Between bind and listen the path exists but the socket does not accept connections yet, so connect fails with ECONNREFUSED. Both gaps are short, but this server backs a single-instance check, where several processes may well start at the same moment and draw conclusions from a failed connect.

The failure case is worse because it does not heal by itself. Suppose an old server listens on /run/user/1000/app.sock and a new process calls Listen on that path while it is out of descriptors. The present code unlinks the file, socket returns -1 with EMFILE, and Listen returns Failed. The old server still holds a working descriptor, but new clients can no longer reach it by name.

The usual answer on POSIX is rename, which replaces an existing name atomically. I bind the new socket to a second name in the same directory, call listen on it, and then rename it over the real path. A bound Unix socket is found through its inode, so the rename does not disturb it. At every moment of the takeover the path leads either to the old socket or to one that already listens.

I consider simply moving unlink to just before bind, because it is a much smaller change. It would keep the name when socket fails, but both client gaps would remain, and a failing bind would still come after the removal. Changing the order alone cannot close the gaps, because bind refuses an existing name.

The second name has to be in the same directory, since rename does not work across file systems. It also has to differ between processes that start together, otherwise one could remove or rename the other's socket. Appending the process id does both: process 4321 taking over /run/user/1000/app.sock binds /run/user/1000/app.sock.4321 and renames that. If a crashed process with the same id left such a file behind, the unlink before bind removes it.

The longer name may not fit a socket address even though the path itself does. FillAddress already answers that question with false, so I ask it about the second name as well. When it does not fit, Listen binds the path directly in the old order, with the old gaps. Returning PathTooLong there would be wrong, because the path is valid and works today. The PathTooLong check on the path itself comes first and stays, so a name of 200 characters still gives that result.

The failure path needs care with errno, because Error() is how a caller learns the reason. The present code saves errno before close, and the new helpers do the same before they call unlink or close, then restore it for Listen to read. When the staged attempt fails at any step, its temporary name is removed and the descriptor is closed. In the example with EMFILE, Listen still returns Failed with EMFILE in FError, but app.sock now stays where it was and still leads to the old server.

UnlinkIfOurs depends on the device and inode that Listen records. A rename within a directory normally keeps both, so I can read them through the temporary name, before the rename. This is also the safer moment: an lstat on the final path could see the socket of a third server that has just taken the name, and this server would then treat that file as its own. The comment next to FDevice and FInode should say that the values survive the rename.

Some error codes change, and a caller could notice it. If the path is an existing directory, unlink fails today, its result is ignored, and bind reports EADDRINUSE. With rename the error is EISDIR, which describes the situation better. The result is Failed in both cases. Tools that list sockets by their bound address will also show the temporary name, because the kernel keeps the address given to bind. Clients connect through the path, so they are not affected by this.

I put the work into two file-local functions. OpenListener does what Listen does now, for whichever name it is given: unlink, socket, bind, listen and lstat. OpenStaged calls it with the temporary name and adds the rename and the cleanup. The direct case then uses the same code instead of a second copy of the sequence, and Listen only chooses between them. The class needs no new member, since the temporary name has no use once Listen returns. The only new header is cstdio, for std::rename.

A test should pin down the visible promises. With two servers listening on one path in turn, a client should reach the second, the first one's UnlinkIfOurs should leave the file, and the second one's should remove it. After a successful Listen, the directory should contain app.sock and no file with the process id appended. For the failure case, a directory placed at the path is easy to set up: Listen should return Failed, the directory should still exist, and no temporary file should remain. A path that fits by itself but has no room for the suffix should still give Listening.

@@ -1,5 +1,7 @@
 /*
- * Runs a Unix domain socket server inside the Qt event loop. Listen binds the path and arms a
+ * Runs a Unix domain socket server inside the Qt event loop. Listen binds a socket beside the path
+ * and renames it over the path once it listens, so that clients always find a listening socket
+ * while the name changes hands; a path too long for that is bound directly. Listen then arms a
  * notifier that calls Accept, which gives each admitted descriptor a read notifier and a one-shot
  * timer leading to the protocol's handlers. The handlers capture the address of a list node, so
  * Drop splices the node into FDropped, which keeps its address, and frees it from a later event.
@@ -13,6 +15,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +23,47 @@
 #include <unistd.h>
 
 namespace posix {
+
+namespace {
+
+// The name a new socket has until it listens. It is in the directory of the path, because rename
+// cannot cross file systems, and carries the process id, so that two processes taking the same path
+// over at once do not disturb each other.
+QString StagingPath(const QString& path) {
+  return path + QLatin1Char('.') + QString::number(::getpid());
+}
+
+// Opens a listening socket at addr, whose path is name, and reads the socket file's identity into st.
+// Whatever has the name is removed first. Returns -1 with errno set on failure.
+int OpenListener(const sockaddr_un& addr, const QByteArray& name, int backlog, struct stat& st) {
+  ::unlink(name.constData());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, backlog) == 0 &&
+      ::lstat(name.constData(), &st) == 0)
+    return fd;
+  // Saved before close, which may overwrite errno.
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// Opens a listening socket at addr, whose path is staging, and then moves it to name in one step.
+// Returns -1 with errno set on failure; name is then untouched and staging is gone.
+int OpenStaged(const sockaddr_un& addr, const QByteArray& staging, const QByteArray& name, int backlog,
+               struct stat& st) {
+  const int fd = OpenListener(addr, staging, backlog, st);
+  if (fd >= 0 && std::rename(staging.constData(), name.constData()) == 0) return fd;
+  // Saved before the cleanup, which may overwrite errno.
+  const int error = errno;
+  ::unlink(staging.constData());
+  if (fd >= 0) ::close(fd);
+  errno = error;
+  return -1;
+}
+
+}  // namespace
 
 // Defined here because the unique_ptr members need QSocketNotifier and QTimer as complete types,
 // and the header only forward-declares them.
@@ -36,19 +80,21 @@
   if (!FillAddress(path, addr)) return TListenResult::PathTooLong;
   FPath = path;
   const QByteArray native = QFile::encodeName(path);
-  ::unlink(native.constData());
-  FListenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const QString stagingPath = StagingPath(path);
+  const QByteArray staging = QFile::encodeName(stagingPath);
+  sockaddr_un stagingAddr{};
   struct stat st{};
-  if (FListenFd < 0 || ::bind(FListenFd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(FListenFd, backlog) != 0 || ::lstat(native.constData(), &st) != 0) {
-    // Saved before close, which may overwrite errno.
+  // A path close to the length limit leaves no room for the staging name and is bound directly.
+  if (FillAddress(stagingPath, stagingAddr))
+    FListenFd = OpenStaged(stagingAddr, staging, native, backlog, st);
+  else
+    FListenFd = OpenListener(addr, native, backlog, st);
+  if (FListenFd < 0) {
     FError = errno;
-    if (FListenFd >= 0) ::close(FListenFd);
-    FListenFd = -1;
     return TListenResult::Failed;
   }
   // Device and inode identify the socket file just bound, so UnlinkIfOurs can tell it from a newer
-  // one at the same path.
+  // one at the same path. They were read before the rename, which keeps both.
   FDevice = st.st_dev;
   FInode = st.st_ino;
   FNotifier = std::make_unique<QSocketNotifier>(qintptr(FListenFd), QSocketNotifier::Read);
